The sort check in the file browser view tests cannot tell sorting by size from sorting by name. The temporary folder holds only x.csv with 3 bytes and y with 10 bytes, so the larger file also has the later name and both keys give the same order. A view that ignored the sort key and only reversed the names would still pass. We want the listed files to have a different order for each key in each direction, and the size sort to be checked descending and ascending, with folders still first.

The sorting part of RowsFromTheTemplatesAfterTheUpRow sets sort_by to "size" and sort_ascending to false, reloads, and expects y in row 3 and x.csv in row 4. The comment there justifies this by size: y has 10 bytes and x.csv has 3. That is true, but it is not the only way to arrive at those two rows.

The cause is the data that SetUp writes. x.csv gets "abc" and y gets "0123456789", so the file that comes later by name is also the larger one. Ordered by size descending, the files are y, x.csv. Ordered by name descending, they are also y, x.csv. If the view dropped the sort_by property and honoured only sort_ascending, r[3] and r[4] would hold the same strings and the test would pass. The file browser model has separate sorts by name, type, size and modification time, so choosing the wrong one is a plausible mistake, and this test should catch it.

Adding an ascending check on the same two files does not help. By size ascending they are x.csv, y, and by name ascending they are x.csv, y as well. Swapping the contents of the two files only moves the problem: size descending would then match the default name order, so that check could not tell a sorted list from an untouched one. With two files there are only two possible orders, and two keys in two directions need four.

A third file solves it if its size falls between the other two while its name does not. I use z with 5 bytes. By name the files are x.csv, y, z ascending and z, y, x.csv descending. By size they are x.csv, z, y ascending and y, z, x.csv descending. All four lists differ, so each expectation identifies one key and one direction. For the faulty view that ignores sort_by, the present data gives y, x.csv and passes. With z in the folder that view gives z, y, x.csv where the test wants y, z, x.csv, and it fails.

I choose the name z so that the new file sorts last in the default order. The row numbers used by the checks stay valid: row 3 is still x.csv with the csv_icon image, and row 4 is still y with the template's file image. A name such as w would differ between the keys just as well, but it would push both files down one row and force index changes that have nothing to do with sorting.

The file could be created only in the sorting test, which would leave the other expectations alone. I prefer to write it in SetUp beside the other two, because the relation between names and sizes is a property of the folder as a whole and is easier to keep when it is stated in one place. The cost is small: the row lists and counts that cover the whole folder grow by one. The chooser test goes from 5 children to 6, since y has no extension and is already counted there, so z, which has none either, should be counted in the same way.

In the click test two of those places compare only rows().size() with 5. Since they have to change anyway, I compare the full list instead. Before the idle pass this shows that the old rows are still in place, and after going up it shows that the rows of the starting folder are back in name order, not merely that the count is right. The expectation of three value-changed events is unaffected, because the number of clicks does not change.

The order of a and b under a size sort has to stay open, as the present comment says, because the size of a directory depends on the file system. The folder check is now needed after each reload, so I put it in a small lambda inside the test. It requires the up row first, accepts the two folders in either order, and returns the names after them. It reports a failure and returns an empty list when there are fewer than three rows, so it does not index past the end. Comparing the returned list as a whole also fixes the number of files, which the separate size assertion does today.

The ascending half repeats the existing pattern. After sort_ascending is set to true, the files must still read y, z, x.csv, because the sorting properties take effect only at the next reload. After the reload they must read x.csv, z, y. Checking both directions matters, since the descending list alone would also pass for a view that always sorts by size descending and ignores the flag.

The expectations rest on the view mapping "size" to the model's size sort, which it probably does, given that the property and the model's operation share that word. The comment at the top of the file lists the folder's contents, so it has to mention z and the reason for it. Otherwise someone could later tidy the sizes and bring the coincidence back without noticing.

@@ -5,7 +5,9 @@
  * then build the rows: the up row first, then folders before files, each with its name, size and
  * icon filled in. Clicking a folder changes cwd at once but rebuilds the rows on the next idle
  * pass, so the tests call run_idles between steps. The fixture registers the base widgets and this
- * view in a fresh factory, and a temporary folder holds folders a and b and files x.csv and y.
+ * view in a fresh factory, and a temporary folder holds folders a and b and files x.csv, y and
+ * z. The sizes of the files are chosen so that sorting by size and sorting by name give different
+ * orders, ascending as well as descending.
  */
 #include "ext_widgets/file_browser/file_browser_view.h"
 
@@ -58,6 +60,8 @@
     fsys::create_directory(root + "/b");
     std::ofstream(root + "/x.csv") << "abc";
     std::ofstream(root + "/y") << "0123456789";
+    // Last by name but between the other two by size, so no order by size is also one by name.
+    std::ofstream(root + "/z") << "01234";
     view = load(VIEW_UI);
     ASSERT_NE(view, nullptr);
   }
@@ -102,7 +106,7 @@
   file_browser_view_set_init_dir(view, root.c_str());
   file_browser_view_reload(view);
   // The up row comes first, then folders a and b, then the files by name.
-  EXPECT_EQ(rows(), (rows_t{"..", "a", "b", "x.csv", "y"}));
+  EXPECT_EQ(rows(), (rows_t{"..", "a", "b", "x.csv", "y", "z"}));
   // Row 3 is x.csv, so its icon comes from icon_csv; row 4, y, keeps the template's file image.
   widget_t* csv = widget_get_child(container(), 3);
   EXPECT_STREQ(widget_get_prop_str(widget_lookup(csv, "icon", true), "image", ""), "csv_icon");
@@ -121,14 +125,30 @@
   // Sorting properties change nothing until the next reload.
   widget_set_prop_str(view, "sort_by", "size");
   widget_set_prop_bool(view, "sort_ascending", false);
-  EXPECT_EQ(rows(), (rows_t{"..", "a", "b", "x.csv", "y"})) << "rows follow at the next reload";
-  file_browser_view_reload(view);
-  rows_t r = rows();
-  ASSERT_EQ(r.size(), 5u);
-  // Folder order is left open here; among the files, y with 10 bytes precedes x.csv with 3.
-  EXPECT_TRUE((r[1] == "a" && r[2] == "b") || (r[1] == "b" && r[2] == "a")) << "folders first";
-  EXPECT_EQ(r[3], "y");
-  EXPECT_EQ(r[4], "x.csv");
+  EXPECT_EQ(rows(), (rows_t{"..", "a", "b", "x.csv", "y", "z"}))
+      << "rows follow at the next reload";
+
+  // Checks that the up row and both folders come first, and returns the names after them. The
+  // order of the folders is left open here.
+  auto files = [this]() {
+    rows_t r = rows();
+    if (r.size() < 3u) {
+      ADD_FAILURE() << "the up row or a folder is missing";
+      return rows_t();
+    }
+    EXPECT_EQ(r[0], "..");
+    EXPECT_TRUE((r[1] == "a" && r[2] == "b") || (r[1] == "b" && r[2] == "a")) << "folders first";
+    return rows_t(r.begin() + 3, r.end());
+  };
+  file_browser_view_reload(view);
+  // y has 10 bytes, z has 5 and x.csv has 3; by name, descending, z would come before y.
+  EXPECT_EQ(files(), (rows_t{"y", "z", "x.csv"}));
+
+  widget_set_prop_bool(view, "sort_ascending", true);
+  EXPECT_EQ(files(), (rows_t{"y", "z", "x.csv"})) << "rows follow at the next reload";
+  file_browser_view_reload(view);
+  // By name, ascending, y would come before z.
+  EXPECT_EQ(files(), (rows_t{"x.csv", "z", "y"}));
 }
 
 TEST_F(FileBrowserViewTest, ClicksEnterGoUpAndPick) {
@@ -145,13 +165,14 @@
   click(widget_get_child(container(), 1));  // folder "a"
   // cwd changes within the click itself.
   EXPECT_EQ(std::string(file_browser_view_get_cwd(view)), root + "/a");
-  EXPECT_EQ(rows().size(), 5u) << "the new rows come at the next idle pass";
+  EXPECT_EQ(rows(), (rows_t{"..", "a", "b", "x.csv", "y", "z"}))
+      << "the new rows come at the next idle pass";
   run_idles();
   // Folder a is empty, so only the up row remains.
   EXPECT_EQ(rows(), (rows_t{".."}));
   click(widget_get_child(container(), 0));
   run_idles();
-  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(rows(), (rows_t{"..", "a", "b", "x.csv", "y", "z"}));
   // Three clicks give three EVT_VALUE_CHANGED events.
   EXPECT_EQ(changes.types.size(), 3u);
 }
@@ -217,7 +238,7 @@
     file_browser_view_set_init_dir(chooser_view, root.c_str());
     EXPECT_EQ(file_browser_view_reload(chooser_view), RET_OK) << dialog;
     widget_t* rows = widget_lookup(chooser_view, "container", true);
-    EXPECT_EQ(widget_count_children(rows), 5) << dialog << ": up, a, b, x.csv, y";
+    EXPECT_EQ(widget_count_children(rows), 6) << dialog << ": up, a, b, x.csv, y, z";
     widget_destroy(chooser_view);
     run_idles();
   }
